Described atoms can say which query atom they matched, but only the atom list of `describe_match` fills that in. The donor, hydrogen and acceptor of a hydrogen bond, and the atoms from `describe_molecules`, always come back without a substructure, query atom or query label, even when the match holds them. A reader of a listing must then pair them up by hand. Please give these atoms the same query information whenever they are matched atoms, with a bond atom that is an end of the contact naming that contact's query atom. Atoms outside the query should stay as they are.

`DescribedAtom` has three fields that tie an atom to the query: `substructure`, `query_atom` and `query_label`. Their defaults are -1, -1 and an empty string. `describe_atom` is documented as giving no query atom, which is right for a function that receives only a resource and a placement. It does mean that whoever calls it has to fill the three fields, and today only the loop over substructures in `describe_match` does so.

Two other places describe atoms of a match and leave the fields at their defaults. In the hydrogen bond branch, `c.donor`, `c.hydrogen` and `c.acceptor` are plain `describe_atom` results. In `describe_molecules`, every atom pushed into `m.atoms` is a plain result as well. Both functions receive the `MotifMatch`, so the information is at hand and is simply not used. A default value there is ambiguous, because it can mean that the atom is not part of the query or that nobody looked.

Take a match whose substructure 0 holds a donor oxygen as molecule atom 4 and its hydrogen as molecule atom 9, so that its atom list is 4, 9, with the query labels AT1 and AT2. Suppose that the contact runs from the hydrogen to an acceptor in substructure 1. At present the donor comes back with substructure -1, query atom -1 and no label, although the same oxygen stands in `out.atoms` as substructure 0, query atom 0, AT1. With the new behaviour the donor carries 0, 0 and AT1, and the hydrogen carries 0, 1 and AT2.

The lookup belongs in this file, beside the functions that use it. I do not want to change `describe_atom`, because its signature has no match and its header promises no query atom. `results/hydrogen_bonds.cpp` also calls it for bonds described from a resource alone, and those should keep what they get now. A file-local function that calls `describe_atom` and then searches the match leaves that contract intact and needs nothing from any header.

The search compares the copy and the lattice translation of each substructure match with the placement, and then looks for the atom index among the matched atoms. Both parts of the first comparison matter. The same crystal atom in another copy or another cell is a different atom of the structure, and it must not inherit a query label just because its index agrees. `PlacedAtom` equality uses the same three values, copy, atom and translation, so the two notions of identity agree. The crystal molecule index need not be compared, since each copy comes from one crystal molecule.

Filling the fields is a small step of its own: set the two indices, then set the label only when the query has a node at that index. The loop in `describe_match` already does exactly this, guard included. I prefer to move it into one helper that the loop and the lookup share, because two copies of the guard could drift apart. The local `query` reference in the loop then has no further use there, so it goes away with the lines that needed it.

One case needs a decision. Two substructures may lie on the same placed molecule and may match the same atom, so a single atom can have two query atoms. For a molecule listing there is no reason to favour either, so the first substructure in match order wins, which is deterministic and easy to explain. The fields hold only one query atom, and listing several would need a different structure.

For a hydrogen bond there is a better answer, because the contact itself names its ends. Suppose that an oxygen is query atom 3 of substructure 0 and also query atom 0 of substructure 1, and that the contact starts at substructure 1. A plain first-match search would report the donor as 0 and 3, while the contact's `from` index points at the entry for 1 and 0. The same contact would then contradict itself. So a bond atom equal to either of the two placed atoms given to `find_hydrogen_bond` takes the description already stored at `c.from` or `c.to`, and only the remaining atom goes through the search. `describe_molecules` still reports 0 and 3 for that oxygen, by the first-match rule.

Reusing the stored entry changes none of the other fields. Each entry of `out.atoms` is a `describe_atom` result for the placement pushed at the same index, so label, site row, symmetry code and coordinates are what a new call on an equal placement would compute. A hydrogen that lies between a matched donor and acceptor but is absent from the query matches neither end and is not found by the search. It keeps -1, -1 and an empty label, and that now reliably means that it is outside the query.

`describe_molecules` now reads `match.motif` and the matched atom lists, which `describe_match` already reads. `apps/match_report.cpp` and `search/match_records.cpp` pass matches to both functions, so I expect no new demand on them. It still has to be checked whether either of them writes the query fields of bond atoms or molecule atoms, since those would now show values where they had defaults. The search costs at most one pass over the matched atoms for each atom described, which is small beside the symmetry work, so I see no need for an index.

A test should pin down a matched donor that is not an end of the contact, a hydrogen absent from the query, and an atom matched by two substructures where the contact names the second. For `describe_molecules`, it should check that matched atoms carry their indices and label while the other atoms of the same molecule keep the defaults. A match that holds the same molecule in two cells would confirm that the translation is compared.

The comment at the head of the file describes what both functions add to `describe_atom`, so it should mention the query atoms too. The comment above the molecule loop says that every atom is described and not only the matched ones. That stays true, but it should now also say what sets the matched ones apart.

@@ -2,9 +2,10 @@
  * Turns matched atoms, molecules and contacts into the numbers a listing prints. placed_atom_code
  * composes a copy's operator with the operator that built each atom, then finds that product among
  * the listed operators. describe_atom uses the result for labels, site rows, symmetry codes and
- * coordinates. describe_molecules and describe_match build on describe_atom, and describe_match
- * also sorts contacts into constraints and hydrogen bonds and gives the graph set of the bonds
- * found.
+ * coordinates. describe_molecules and describe_match build on describe_atom and add the query
+ * atom to every described atom that the match holds, the atoms of hydrogen bonds included.
+ * describe_match also sorts contacts into constraints and hydrogen bonds and gives the graph set
+ * of the bonds found.
  */
 #include "results/match_description.h"
 
@@ -18,6 +19,41 @@
 namespace xtalmotif {
 
 namespace MotifSearchLibFunctions {
+
+namespace {
+
+// Records in `d` that it matched query atom `q` of substructure `s`.
+void set_query_atom(DescribedAtom& d, const Motif& motif, std::size_t s, std::size_t q) {
+  const MotifSubstructure& query = *motif.substructure(static_cast<int>(s));
+  d.substructure = static_cast<int>(s);
+  d.query_atom = static_cast<int>(q);
+  // The query label is set only for indices the query has nodes for.
+  if (static_cast<int>(q) < query.nnodes())
+    d.query_label = query.node(static_cast<int>(q))->label();
+}
+
+// describe_atom plus the query atom that the placed atom matched. An atom outside the query keeps
+// the defaults (-1, -1 and no label). When several substructures matched the atom, the first of
+// them in the order of the match is named.
+DescribedAtom describe_in_match(const MotifSearchResource& resource, const MotifMatch& match,
+                                const PlacedAtom& placed) {
+  DescribedAtom d = describe_atom(resource, placed);
+  for (std::size_t s = 0; s < match.substructure_matches.size(); ++s) {
+    const SubstructureMatch& sm = *match.substructure_matches[s];
+    // The same atom index in another copy or another cell is a different atom.
+    if (sm.nmol_in_msr != placed.copy || *sm.translation != placed.translation)
+      continue;
+    for (std::size_t q = 0; q < sm.atoms->size(); ++q) {
+      if ((*sm.atoms)[q] == placed.atom) {
+        set_query_atom(d, *match.motif, s, q);
+        return d;
+      }
+    }
+  }
+  return d;
+}
+
+} // namespace
 
 std::string symmetry_code(int op, const Translation& t) {
   // small holds only when every component is in -5..4, so each 5 + t is one digit. For example, op
@@ -117,9 +153,11 @@
     DescribedMolecule m;
     m.copy = sm->nmol_in_msr, m.molecule = sm->nmol_in_cm, m.translation = *sm->translation;
     const int natoms = resource.crystal()->molecule(m.molecule)->natoms();
-    // Every atom of the crystal molecule is described, not only the matched ones.
+    // Every atom of the crystal molecule is described, not only the matched ones. The matched
+    // ones also carry the query atom they matched.
     for (int a = 0; a < natoms; ++a)
-      m.atoms.push_back(describe_atom(resource, PlacedAtom{m.copy, m.molecule, a, m.translation}));
+      m.atoms.push_back(
+          describe_in_match(resource, match, PlacedAtom{m.copy, m.molecule, a, m.translation}));
     out.push_back(std::move(m));
   }
   return out;
@@ -136,17 +174,12 @@
     // (substructure, atom) into one index.
     first[s] = static_cast<int>(out.atoms.size());
     const SubstructureMatch& sm = *match.substructure_matches[s];
-    const MotifSubstructure& query = *motif.substructure(static_cast<int>(s));
     for (std::size_t q = 0; q < sm.atoms->size(); ++q) {
       PlacedAtom p;
       p.copy = sm.nmol_in_msr, p.molecule = sm.nmol_in_cm, p.atom = (*sm.atoms)[q];
       p.translation = *sm.translation;
       DescribedAtom d = describe_atom(resource, p);
-      d.substructure = static_cast<int>(s);
-      d.query_atom = static_cast<int>(q);
-      // The query label is set only for indices the query has nodes for.
-      if (static_cast<int>(q) < query.nnodes())
-        d.query_label = query.node(static_cast<int>(q))->label();
+      set_query_atom(d, motif, s, q);
       out.atoms.push_back(d);
       placed.push_back(p);
     }
@@ -174,9 +207,19 @@
       c.kind = ContactKind::Constraint;
     } else if (find_hydrogen_bond(resource, a, b, &h)) {
       c.kind = ContactKind::HydrogenBond;
-      c.donor = describe_atom(resource, h.donor);
-      c.hydrogen = describe_atom(resource, h.hydrogen);
-      c.acceptor = describe_atom(resource, h.acceptor);
+      // A bond atom that is an end of this contact keeps the query atom the contact names, even
+      // when an earlier substructure matched the same atom. The remaining atom is looked up in
+      // the match, and it may be outside the query.
+      const auto described = [&](const PlacedAtom& p) {
+        if (p == a)
+          return out.atoms[c.from];
+        if (p == b)
+          return out.atoms[c.to];
+        return describe_in_match(resource, match, p);
+      };
+      c.donor = described(h.donor);
+      c.hydrogen = described(h.hydrogen);
+      c.acceptor = described(h.acceptor);
       c.d_h = h.d_h, c.h_a = h.h_a, c.d_a = h.d_a, c.angle = h.angle;
       // The bonds are gathered so that one graph set is computed over all of them together.
       bonds.push_back({h.hydrogen, h.acceptor});
